The checks on cancelling after previews, and on what a reopened dialog shows, cover the hue dialog. The same behaviour of the "Brightness and Contrast" dialog is untested, although it adjusts the layer through a different method and resets its own values. Please cover it: Cancel after previews must leave the panel's bytes and the undo history as they were, and reopening must show zeros and keep the preview box as the user left it.

The checks that end the existing cancel and reopen cases look at `hsl`: its `AdjustedLayer` must be empty after Cancel, and its `updateChangeHSL` must be 0 after reopening. Both dialogs derive from `TGGcolorAdjustment`, so opening, Cancel and the preview box are common code. However, `Adjust`, `StoreValue` and `ResetValues` are pure virtual there, and `TGGchangeBrightness` overrides all three. A mistake in its `ResetValues`, or a brightness preview that Cancel does not put back, would therefore pass the hue checks unnoticed.

I add two cases beside their hue counterparts and leave the hue cases alone. Running one body over both dialogs is the obvious alternative, but the sliders, the value fields and the due flag have different names in each class. A shared body would need accessors for all of them, and a failure would be harder to read. Two explicit cases follow the style already used here and show which dialog is at fault.

The cancel case makes two rounds. With `v` at -100, brightness moves to -50 and contrast to -100, so the layer should receive -50 and the factor 0.5. With `v` at 100, it should receive 50 and the factor 2. Both calls carry mode 1, the preview mode, and the third number stays 0 because brightness and contrast have only two values. I choose the ends of the contrast range because their factors are exact in a double, which matters when the calls are compared with `==`. Each step moves the clock by 400 ms, which is past `PreviewDelayMs` of 350, and both sliders move before that step, so each round gives one preview.

Before the click on Cancel, the case asserts that the saved bytes differ from `original`. Without that, a preview that changed nothing would make the later equality meaningless. After Cancel, it expects the window state NORMAL, the original bytes, an empty `StoredStates` and no `AdjustedLayer`. The second preview starts while the first is still on the layer, so the case also shows that Cancel goes back to the painted pixels and not merely to the previous preview.

The reopen case sets brightness to 40 and contrast to -30, unticks the preview box and confirms. It then has to open the same object again through `Open`, because `OpenBrightness` makes a new dialog, whose values are zero and whose `preview` is 1 from their initialisers. A new object would prove nothing about resetting. After the second opening, both sliders, both spinners, `dBrightness`, `dContrast` and `updateChangeBrightness` must be 0, while `preview` and the box's state must also be 0 because the user turned it off. The count of `inits` must be 2, one for each opening, which confirms that the second opening took fresh copies of the layer. The program itself needs no change for either case.

@@ -225,6 +225,24 @@
   EXPECT_FALSE(hsl->AdjustedLayer);
 }
 
+TEST_F(ColorDialogsTest, CancelAfterBrightnessPreviewsLeavesTheBytesAndTheHistoryAsTheyWere) {
+  OpenBrightness();
+  for (int32_t v : {-100, 100}) {
+    Slide(brightness->BrightnessSlider, v / 2);
+    Slide(brightness->ContrastSlider, v);
+    StepAt(*brightness, now + 400);
+  }
+  EXPECT_EQ(layer->calls, (std::vector<TRecordingLayer::TCall>{{-50, 0.5, 0, 1}, {50, 2, 0, 1}}));
+  // The previews must have changed the pixels, or Cancel would have nothing to put back.
+  ASSERT_NE(SavedChunk(*panel), original);
+  SimulateClick(brightness->Bcancel.get());
+  Pump();
+  EXPECT_EQ(WindowsManagerState.state, TWindowsManagerState::NORMAL);
+  EXPECT_EQ(SavedChunk(*panel), original);
+  EXPECT_EQ(UndoManager->StoredStates.size(), 0u);
+  EXPECT_FALSE(brightness->AdjustedLayer);
+}
+
 TEST_F(ColorDialogsTest, OkWithPreviewOffAppliesTheValuesShownAsOneUndoStep) {
   hsl->preview = 0;
   Open(*hsl, TWindowsManagerState::CHANGE_HSL);
@@ -275,6 +293,28 @@
   EXPECT_EQ(hsl->updateChangeHSL, 0);
 }
 
+TEST_F(ColorDialogsTest, AReopenedBrightnessDialogShowsZeroAndThePreviewBoxAsItWasLeft) {
+  OpenBrightness();
+  Slide(brightness->BrightnessSlider, 40);
+  Slide(brightness->ContrastSlider, -30);
+  SimulateClick(brightness->Bpreview.get());
+  Pump();
+  SimulateClick(brightness->Bok.get());
+  Pump();
+  // Not OpenBrightness again, which would make a new dialog that starts at 0 anyway.
+  Open(*brightness, TWindowsManagerState::CHANGE_BRIGHTNESS);
+  EXPECT_EQ(layer->inits, 2);
+  EXPECT_EQ(brightness->preview, 0);
+  EXPECT_EQ(brightness->Bpreview->State(), 0);
+  EXPECT_EQ(brightness->BrightnessSlider->Value(), 0);
+  EXPECT_EQ(brightness->ContrastSlider->Value(), 0);
+  EXPECT_EQ(SpinnerValue(brightness->BrightnessSpinner), 0);
+  EXPECT_EQ(SpinnerValue(brightness->ContrastSpinner), 0);
+  EXPECT_EQ(brightness->dBrightness, 0);
+  EXPECT_EQ(brightness->dContrast, 0);
+  EXPECT_EQ(brightness->updateChangeBrightness, 0);
+}
+
 TEST_F(ColorDialogsTest, WithoutASelectedColourLayerNothingIsAdjusted) {
   // A panel is selected in place of the layer, so the dialog opens with nothing to adjust. Its
   // sliders and Ok must still work, and Ok must still close it.
